The settings write-back test covers event plug-ins and the host's standard day-information items, but it passes no day-information plug-in. A library that forgot to give such plug-ins their Use and position values, or never asked them to save, would still pass. The test also counts the saves of the event plug-ins without showing that the settings had arrived by then, so a save that comes too early goes unnoticed and would lose the user's changes. Please extend the test so that both mistakes make it fail, with more than one day-information plug-in and with all existing checks kept.

The test calls SavePluginSettings with two event entries and an infos array of length one. That single InfoPluginEntry gets a firstItem and an itemCount but no plug-in object, so it stands for the host's own standard items. The checks on packed fields 100 to 102 belong to that entry. Nothing in the call exercises an entry that has a day-information plug-in behind it.

That matters because SavePluginSettings has a second duty besides the packed fields. According to its header, it ends with SaveInfoPluginState, which gives every info plug-in its items' options and has it save its state. With infoCount at 1 and no object in the entry, that branch has nothing to work on. If the library dropped it entirely, the present test would give the same green result.

The event side has a smaller gap of the same sort. The fake's SaveEventSettings only increments saves, and the test expects one.saves and two.saves to be 1. Suppose the library called SaveEventSettings first and handed over options and names afterwards. Then saves is still 1, and the later count(3) check on optionsSet still succeeds, because the test looks at the maps only after everything has finished. A real plug-in would have written its old settings to its file.

To catch the wrong order, the fake has to notice the state at the moment of the save. I let SaveEventSettings store the combined size of optionsSet and namesSet in a new member, settingsAtSave. For the plug-in with two records, the right order gives 2 options plus 2 names, so 4. For the plug-in with one record it gives 2. If the save came first, both values would be 0 and the new expectations would fail, while the two saves checks would still pass.

A full log of calls, with every method appending a string, would also show the order. It would, however, pin down whether a name comes before or after the options of the same record, and the contract does not promise that. The count at save time asks only the question that matters, which is whether everything was there when the plug-in was told to save. It also leaves the existing maps and their checks as they are.

For the day-information side I add FakeInfoPlugin, which implements IKorvelInfoPluginBase in the same manner as the event fake. SetInfoOptions records use and position under the index it was given, and SaveInfoSettings counts the call and stores the size of optionsSet in itemsAtSave. The getters return E_FAIL, because the test fills the records itself and writing settings back should not need to ask the plug-in anything. AddRef and Release return a constant, so the fakes can be local variables of the test.

Two small helpers, Item and InfoEntry, build the records. Both start from a value-initialised struct, which leaves next null, so an item ends its chain until the test links it. The first entry of the array now comes from InfoEntry with a null info pointer, the same three standard items and a count of 3, which matches what the assignments to infos[0] produce today. The standard items therefore enter the call as before.

The input values are chosen so that mix-ups show. The first info plug-in has a chain that starts with index 1, unused at position 4, and goes on to index 0, used at position 3. If the library numbered the items by their place in the chain instead of by the index in the record, optionsSet[0] would hold use 0 and position 4, and the test expects use 1 and position 3. InfoItemRecord documents index as the item's index in its plug-in, so the expectation rests on the stated contract.

The second info plug-in has one item, again with index 0, but unused and at position 5. Sharing the index is deliberate. If the options of both entries went to one object, that object would end up with the wrong values or the other would have an empty map. With one plug-in alone, a loop that stops after the first real entry would also go unnoticed, and here it leaves infoTwo.saves at 0 where 1 is expected.

The existing packed checks also become stricter without any change to them. The positions 3, 4 and 5 belong to plug-in items and must stay out of the packed settings, which hold only the standard items. If the library wrote the items of every entry into those fields, the use flags at 100 to 102 could be overwritten as well. For instance, the first item of the last entry has use 0, so field 100 would become 0 instead of the expected 1. Today there is no later entry that could cause this.

One case I leave out on purpose is a plug-in item without a position. The record holds kNoPosition, 0xFFFF, in an unsigned 16-bit field, while SetInfoOptions takes a signed SHORT. A plain conversion would give -1, and that is probably what a plug-in receives, but the header does not state the convention for day-information plug-ins. I prefer not to fix that number in a test until it has been checked against the library, so both new items of the first plug-in and the one of the second have ordinary positions.

I extend the present test instead of writing a separate one, because the event entries, the standard items and the info plug-ins are all handled by the same call, and its value lies in showing that they do not disturb each other. The index checks need no count guard in front of them. A missing entry would be created by operator[] with zeroes, and the expected positions 3, 4 and 5 are all non-zero, so it would fail anyway. The test should pin down one save for each plug-in, the number of items present at that save, and the use and position of each item.

@@ -35,6 +35,8 @@
   std::map<int, Options> optionsSet;
   std::map<int, std::string> namesSet;
   int saves = 0;
+  // How many options and names together had arrived at the latest save.
+  size_t settingsAtSave = 0;
   // Holds only the year of the latest request, not a count.
   int years = 0;
 
@@ -68,11 +70,63 @@
     return FillOccurrenceArrays(events[i].occurrences, months, days);
   }
   HRESULT GetIsEventTimeValid(SHORT, SHORT*) override { return E_FAIL; }
-  HRESULT SaveEventSettings() override { ++saves; return S_OK; }
+  HRESULT SaveEventSettings() override {
+    ++saves;
+    settingsAtSave = optionsSet.size() + namesSet.size();
+    return S_OK;
+  }
   HRESULT InitializeEvents() override { return S_OK; }
   HRESULT GetAcknowledge(SHORT, LONG*) override { return E_FAIL; }
   HRESULT SetAcknowledge(SHORT, LONG) override { return E_FAIL; }
 };
+
+// A day-information plug-in that records the options it is handed and what it has when it saves.
+class FakeInfoPlugin : public IKorvelInfoPluginBase {
+ public:
+  struct Options {
+    SHORT use, position;
+  };
+  // Keyed by the item index the plug-in was given.
+  std::map<int, Options> optionsSet;
+  int saves = 0;
+  // How many items had their options at the latest save.
+  size_t itemsAtSave = 0;
+
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT GetNumberOfInfos(SHORT*) override { return E_FAIL; }
+  HRESULT GetInfoOptions(SHORT, SHORT*, SHORT*) override { return E_FAIL; }
+  HRESULT SetInfoOptions(SHORT i, SHORT use, SHORT position) override {
+    optionsSet[i] = {use, position};
+    return S_OK;
+  }
+  HRESULT GetInfoName(SHORT, BSTR*) override { return E_FAIL; }
+  HRESULT GetDayInfo(SHORT, SHORT, SHORT, SHORT, BSTR*) override { return E_FAIL; }
+  HRESULT SaveInfoSettings() override {
+    ++saves;
+    itemsAtSave = optionsSet.size();
+    return S_OK;
+  }
+  HRESULT InitializeInfo() override { return S_OK; }
+};
+
+InfoItemRecord Item(int index, int use, int position) {
+  InfoItemRecord r{};
+  r.index = static_cast<int16_t>(index);
+  r.use = static_cast<uint16_t>(use);
+  r.position = static_cast<uint16_t>(position);
+  return r;
+}
+
+// A null info makes the entry of the host's own standard items.
+InfoPluginEntry InfoEntry(IKorvelInfoPluginBase* info, InfoItemRecord* first, int count) {
+  InfoPluginEntry e{};
+  e.info = info;
+  e.itemCount = static_cast<int16_t>(count);
+  e.firstItem = first;
+  return e;
+}
 
 const GUID kList = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
@@ -220,14 +274,23 @@
     items[i].position = static_cast<uint16_t>(i == 1 ? kNoPosition : 2 - i);
     if (i < 2) items[i].next = &items[i + 1];
   }
-  InfoPluginEntry infos[1]{};
-  infos[0].firstItem = &items[0];
-  infos[0].itemCount = 3;
+  // The first chain starts with index 1, and both plug-ins have an item 0 with settings of its
+  // own, so options under a wrong index or at the wrong plug-in would show.
+  FakeInfoPlugin infoOne, infoTwo;
+  InfoItemRecord i1 = Item(0, 1, 3);
+  InfoItemRecord i0 = Item(1, 0, 4);
+  i0.next = &i1;
+  InfoItemRecord otherItem = Item(0, 0, 5);
+  InfoPluginEntry infos[3] = {InfoEntry(nullptr, &items[0], 3), InfoEntry(&infoOne, &i0, 2),
+                              InfoEntry(&infoTwo, &otherItem, 1)};
   PackedSettings packed;
-  SavePluginSettings(entries, 2, infos, 1, packed);
+  SavePluginSettings(entries, 2, infos, 3, packed);
 
   EXPECT_EQ(one.saves, 1);
   EXPECT_EQ(two.saves, 1);
+  // Options and a name for each record, two records and one, all there before the save.
+  EXPECT_EQ(one.settingsAtSave, 4u);
+  EXPECT_EQ(two.settingsAtSave, 2u);
   // Checked first because operator[] on a map creates a missing entry, and the comparisons below
   // would then run on zeroes.
   ASSERT_EQ(one.optionsSet.count(3), 1u);
@@ -247,6 +310,17 @@
   EXPECT_EQ(packed.Get(100), 1);
   EXPECT_EQ(packed.Get(101), 0);
   EXPECT_EQ(packed.Get(102), 1);
+  // The items of the info plug-ins go to their own plug-in, which saves once it has them all.
+  EXPECT_EQ(infoOne.saves, 1);
+  EXPECT_EQ(infoTwo.saves, 1);
+  EXPECT_EQ(infoOne.itemsAtSave, 2u);
+  EXPECT_EQ(infoTwo.itemsAtSave, 1u);
+  EXPECT_EQ(infoOne.optionsSet[1].use, 0);
+  EXPECT_EQ(infoOne.optionsSet[1].position, 4);
+  EXPECT_EQ(infoOne.optionsSet[0].use, 1);
+  EXPECT_EQ(infoOne.optionsSet[0].position, 3);
+  EXPECT_EQ(infoTwo.optionsSet[0].use, 0);
+  EXPECT_EQ(infoTwo.optionsSet[0].position, 5);
 }
 
 class HebrewPluginEvents : public ModuleHostTest {};
